The boot tests look at the main menu closely only right after the first boot. When it comes back from a host program, or appears once a too small window has grown, they check little more than its title and the "Enter Activity Code" prompt. The utilities menu is checked just as thinly after EXIT at the DOS prompt. A redraw that loses colours, hints or the status row would pass. Hold these redrawn menus, and the main menu after ESC from sub menus E and X, to the same standard as the first display. Also correct the outdated comment about resizing.

The main menu gets one thorough inspection in this suite, and that is right after the first boot. The test MainMenuShowsHeaderActivitiesAndStatusRowInTheSiteColours reads the date, the centred title, the clock, the colours and the blinking "Enter", and it ends with the hidden cursor. All of that sits inside the test body, so no other test can use it.

The other places where the menu appears rely on MainMenuShown. That helper compares two pieces of text: "DOS VORN (TM)" at row 5, column 35, and "Enter Activity Code" at row 25, column 32. It is a good condition to wait for, because it includes the last row, but it says nothing about colours, blinking or the header. After the host program, the test adds only the absence of the program's text, the title "Read Me" and the hidden cursor.

This matters because a redraw is a more fragile moment than a first draw. Another program has just owned the terminal and may have left attributes, text or a visible cursor behind. A shell that assumes the terminal is still as it left it would look fine at boot and wrong afterwards, and the suite would notice only if one of those few strings were damaged.

The utilities menu has the same imbalance. One test goes through a table of nine hints with position, text, foreground and background. The test for the temporary exit has just seen the whole screen replaced by a DOS prompt, yet it compares only the 21 characters at row 11, column 40, and the cursor.

Here is a concrete case. Suppose that after the host program the status row is drawn in foreground 7 instead of 15. Under the present lines, the text at column 32 still reads "Enter Activity Code", "Read Me" is in place and the cursor is hidden, so the test passes. With the full check applied at that point, the colour loop over columns 1, 32, 45 and 80 expects 15, gets 7 and fails, naming the column.

A second case is the utilities menu returning without its line at row 22, column 28. Today the temporary exit test reads "(4 or ALT B, C, D, M)" and is satisfied. With the hint table applied there, the expected text " Expanded Activity Log Option = N" is compared with 33 characters of something else, and the failure carries that text in its trace.

I turn the two inspections into members of the fixture, expectMainMenuScreen and expectUtilitiesMenuScreen. The first takes over the body of the existing boot test where it stands, with a PtyScreen pointer as its parameter, so the expectations in between keep their wording. The boot test itself becomes a short caller with the same name.

An alternative is to take screenText before leaving the menu and compare it afterwards. For the main menu that does not work directly, because the header contains a running clock. It would also compare characters only, while colours, blinking and the cursor are exactly what a program that used the terminal is likely to disturb. Explicit expectations also say what is wrong, not merely that something differs.

The date needs some care. The boot test records today's date before booting and accepts either that date or the current one, in case midnight passes. A shared check cannot record it on entry, since the menu may already have been drawn by then. I therefore keep the date in the fixture as dateAtStart_, set before the PC boots. If a test starts on 12-31-99 and the check runs on 01-01-00, either string is accepted, as it is now.

The log flag stays out of the shared check. The boot test expects "  F 0" in the first five columns of row 25, which fits a fresh PC. Running an activity probably may change that flag, and nothing here establishes its value afterwards. The boot test keeps the expectation itself, so nothing is lost.

Timing is the other risk. A frame can arrive in several reads, and the utilities menu has a hint on row 22 that may come late. Both checks therefore first assert that the menu is there and then pump for up to 300 ms, stopping early after 100 ms of quiet. The boot test already settles its screen in this way. The menu assertion inside a check is fatal only to that check, which is acceptable because the failure is still recorded.

Leaving a sub menu with ESC deserves a case of its own, since a sub menu covers much of the same screen. I visit E, then X, then E again, and inspect the main menu after each ESC. The wait for the main menu before the next key is essential: an ESC byte followed at once by "e" is how these tests send Alt+E, so sending the keys too quickly would mean something else. Each visit has its own trace text, so a failure tells which return is at fault.

The test for the small terminal has a comment claiming that the harness cannot resize its emulator and that only the notice is checked. That is no longer true, because the same test calls resize(25, 80) and waits for the menu. I rewrite the comment, apply the full check to the grown window, and then open the utilities menu there. This last step shows that the keyboard works after the resize and that a second screen is drawn properly at the new size.

What has to be pinned down is that a menu looks the same however the user arrives at it. No present expectation is weakened: the cursor check after the host program moves into the shared check, and the hint at row 11 is an entry of the table. I leave the answer N to "Are You Sure (Y or N) ?" with its present checks, because that prompt probably replaces only part of the screen and is not a full redraw.

@@ -42,18 +42,24 @@
     return screen;
   }
 
+  // The whole main menu as every drawing of it must look, whatever was on the terminal
+  // before; `when` names the moment in the messages. The log flag is not looked at.
+  void expectMainMenuScreen(PtyScreen* screen, const char* when);
+  // The same for the utilities menu (sub menu X) with its hints.
+  void expectUtilitiesMenuScreen(PtyScreen* screen, const char* when);
+
+  const std::string dateAtStart_ = TodayMmDdYy();  // before the boot
   DemoPc pc_;
 };
 
-TEST_F(BootTest, MainMenuShowsHeaderActivitiesAndStatusRowInTheSiteColours) {
-  const std::string dateAtBoot = TodayMmDdYy();
-  auto screen = bootToMainMenu();
-  ASSERT_TRUE(MainMenuShown(*screen));
+void BootTest::expectMainMenuScreen(PtyScreen* screen, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(MainMenuShown(*screen)) << screen->screenText();
   screen->pump(300, 100);  // let the first clock redraw settle
 
   // Header: date at column 3, the site title centred in columns 21 to 60, the clock.
   const std::string date = screen->text(2, 3, 8);
-  EXPECT_TRUE(date == dateAtBoot || date == TodayMmDdYy()) << date;  // midnight may pass meanwhile
+  EXPECT_TRUE(date == dateAtStart_ || date == TodayMmDdYy()) << date;  // midnight may pass meanwhile
   EXPECT_EQ(screen->text(2, 21, 40), "        DOS VORN Demonstration PC       ");
   EXPECT_TRUE(std::regex_match(screen->text(2, 71, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) << screen->rowText(2);
   for (int row : {1, 2, 3})
@@ -100,8 +106,7 @@
     EXPECT_EQ(screen->foreground(row, 1), kHeaderBg) << row;
   }
 
-  // Status row: the log flag, "Enter Activity Code" at column 32 with "Enter" blinking.
-  EXPECT_EQ(screen->text(25, 1, 5), "  F 0");
+  // Status row: "Enter Activity Code" at column 32 with "Enter" blinking.
   for (int column : {1, 32, 45, 80}) {
     EXPECT_EQ(screen->foreground(25, column), kHeaderFg) << column;
     EXPECT_EQ(screen->background(25, column), kHeaderBg) << column;
@@ -112,72 +117,10 @@
   EXPECT_FALSE(screen->cursorVisible()) << "menu screens hide the cursor";
 }
 
-TEST_F(BootTest, HostProgramHasTheTerminalThenTheMainMenuComesBack) {
-  if (::access("/usr/bin/less", X_OK) != 0 && ::access("/bin/less", X_OK) != 0) GTEST_SKIP() << "no less";
-  auto screen = bootToMainMenu();
-  screen->sendKeys("a");  // Read Me: "less README.TXT" in C:\DOCS
-  ASSERT_TRUE(screen->waitForText("Welcome to DOS VORN", kStepMs)) << screen->screenText();
-  EXPECT_FALSE(MainMenuShown(*screen));
-  EXPECT_EQ(pc_.read("SHELL/00.BAT"), "C:\r\nCD\\DOCS\r\nless README.TXT\r\nCLS\r\nC:\r\nCD\\SHELL\r\nVORN\r\n");
-
-  screen->sendKeys("q");
-  ASSERT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kBootMs)) << screen->screenText();
-  EXPECT_EQ(screen->screenText().find("Welcome to DOS VORN"), std::string::npos);
-  EXPECT_EQ(screen->text(7, 6, 7), "Read Me");
-  EXPECT_FALSE(screen->cursorVisible());
-  // The keyboard is the shell's again, extended keys included.
-  screen->sendKeys("x");
-  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
-  screen->sendKeys("\x1b");
-  EXPECT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kStepMs)) << screen->screenText();
-}
-
-TEST_F(BootTest, TemporaryExitGivesTheDosPromptAndExitThereRedrawsTheUtilitiesMenu) {
-  auto screen = bootToMainMenu();
-  screen->sendKeys("x");
-  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
-  screen->sendKeys("\x1b" "e");  // Alt+E
-  ASSERT_TRUE(screen->waitForText("Enter EXIT to return to DOS VORN", kStepMs)) << screen->screenText();
-  EXPECT_EQ(screen->foreground(1, 7), 15);
-  ASSERT_TRUE(screen->waitForText("C:\\SHELL>", kStepMs)) << screen->screenText();
-  screen->sendKeys("cd \\work\r");
-  ASSERT_TRUE(screen->waitForText("C:\\WORK>", kStepMs)) << screen->screenText();
-  screen->sendKeys("EXIT\r");
-  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
-  EXPECT_EQ(screen->text(11, 40, 21), "(4 or ALT B, C, D, M)");
-  EXPECT_FALSE(screen->cursorVisible());
-}
-
-TEST_F(BootTest, ShellCommandRunsWhileTheShellWaitsAndTheSubMenuIsRestored) {
-  auto screen = bootToMainMenu();
-  screen->sendKeys("e");
-  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'E'); }, kStepMs)) << screen->screenText();
-  // Centred in 80 columns, the odd blank on the left: 36 blanks, 9 letters, 35 blanks.
-  EXPECT_EQ(screen->text(1, 1, 80), std::string(36, ' ') + "DOS TOOLS" + std::string(35, ' '));
-  EXPECT_EQ(screen->text(5, 3, 3), " 1 ");
-  EXPECT_EQ(screen->text(5, 6, 28), " Wide Directory of C:\\DOCS  ");
-  EXPECT_EQ(screen->text(7, 7, 16), "Browse the Notes");
-  const std::string subMenu = screen->screenText();
-
-  screen->sendKeys("1");  // SHELL LISTDIR: DIR /W C:\DOCS, then PAUSE
-  ASSERT_TRUE(screen->waitForText("Strike a key when ready", kStepMs)) << screen->screenText();
-  EXPECT_NE(screen->screenText().find("README"), std::string::npos) << screen->screenText();
-  EXPECT_NE(screen->screenText().find("Directory of"), std::string::npos) << screen->screenText();
-  EXPECT_EQ(pc_.read("SHELL/00.BAT").value_or(""), "") << "a SHELL command writes no 00.BAT";
-
-  screen->sendKeys(" ");
-  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'E'); }, kStepMs)) << screen->screenText();
-  screen->pump(300, 100);
-  EXPECT_EQ(screen->screenText(), subMenu) << "the sub menu comes back as it was";
-
-  screen->sendKeys("\x1b");
-  EXPECT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kStepMs)) << screen->screenText();
-}
-
-TEST_F(BootTest, UtilitiesMenuHintsThenThePowerOffExitLeavesAtTheDosPromptAndExitEndsVorn) {
-  auto screen = bootToMainMenu();
-  screen->sendKeys("x");
-  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
+void BootTest::expectUtilitiesMenuScreen(PtyScreen* screen, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(SubMenuShown(*screen, 'X')) << screen->screenText();
+  screen->pump(300, 100);  // the lowest rows may still be on their way
 
   struct Hint {
     int row, column;
@@ -201,6 +144,105 @@
     EXPECT_EQ(screen->foreground(hint.row, hint.column + 1), hint.foreground);
     EXPECT_EQ(screen->background(hint.row, hint.column + 1), hint.background);
   }
+  EXPECT_FALSE(screen->cursorVisible()) << "menu screens hide the cursor";
+}
+
+TEST_F(BootTest, MainMenuShowsHeaderActivitiesAndStatusRowInTheSiteColours) {
+  auto screen = bootToMainMenu();
+  expectMainMenuScreen(screen.get(), "after the boot");
+  // The log flag at the left of the status row, on a fresh PC.
+  EXPECT_EQ(screen->text(25, 1, 5), "  F 0");
+}
+
+TEST_F(BootTest, EscapeFromASubMenuBringsTheWholeMainMenuBack) {
+  auto screen = bootToMainMenu();
+  struct Visit {
+    const char* key;
+    char letter;
+    const char* when;
+  };
+  const Visit visits[] = {{"e", 'E', "after sub menu E"},
+                          {"x", 'X', "after sub menu X"},
+                          {"e", 'E', "after sub menu E once more"}};
+  for (const Visit& visit : visits) {
+    screen->sendKeys(visit.key);
+    ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, visit.letter); }, kStepMs))
+        << visit.when << "\n" << screen->screenText();
+    // The next key waits for the main menu: right behind the ESC it would be an Alt key.
+    screen->sendKeys("\x1b");
+    ASSERT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kStepMs))
+        << visit.when << "\n" << screen->screenText();
+    expectMainMenuScreen(screen.get(), visit.when);
+  }
+}
+
+TEST_F(BootTest, HostProgramHasTheTerminalThenTheMainMenuComesBack) {
+  if (::access("/usr/bin/less", X_OK) != 0 && ::access("/bin/less", X_OK) != 0) GTEST_SKIP() << "no less";
+  auto screen = bootToMainMenu();
+  screen->sendKeys("a");  // Read Me: "less README.TXT" in C:\DOCS
+  ASSERT_TRUE(screen->waitForText("Welcome to DOS VORN", kStepMs)) << screen->screenText();
+  EXPECT_FALSE(MainMenuShown(*screen));
+  EXPECT_EQ(pc_.read("SHELL/00.BAT"), "C:\r\nCD\\DOCS\r\nless README.TXT\r\nCLS\r\nC:\r\nCD\\SHELL\r\nVORN\r\n");
+
+  screen->sendKeys("q");
+  ASSERT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kBootMs)) << screen->screenText();
+  EXPECT_EQ(screen->screenText().find("Welcome to DOS VORN"), std::string::npos);
+  EXPECT_EQ(screen->text(7, 6, 7), "Read Me");
+  expectMainMenuScreen(screen.get(), "after the host program");
+  // The keyboard is the shell's again, extended keys included.
+  screen->sendKeys("x");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
+  screen->sendKeys("\x1b");
+  EXPECT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kStepMs)) << screen->screenText();
+}
+
+TEST_F(BootTest, TemporaryExitGivesTheDosPromptAndExitThereRedrawsTheUtilitiesMenu) {
+  auto screen = bootToMainMenu();
+  screen->sendKeys("x");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
+  screen->sendKeys("\x1b" "e");  // Alt+E
+  ASSERT_TRUE(screen->waitForText("Enter EXIT to return to DOS VORN", kStepMs)) << screen->screenText();
+  EXPECT_EQ(screen->foreground(1, 7), 15);
+  ASSERT_TRUE(screen->waitForText("C:\\SHELL>", kStepMs)) << screen->screenText();
+  screen->sendKeys("cd \\work\r");
+  ASSERT_TRUE(screen->waitForText("C:\\WORK>", kStepMs)) << screen->screenText();
+  screen->sendKeys("EXIT\r");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
+  expectUtilitiesMenuScreen(screen.get(), "after EXIT at the DOS prompt");
+}
+
+TEST_F(BootTest, ShellCommandRunsWhileTheShellWaitsAndTheSubMenuIsRestored) {
+  auto screen = bootToMainMenu();
+  screen->sendKeys("e");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'E'); }, kStepMs)) << screen->screenText();
+  // Centred in 80 columns, the odd blank on the left: 36 blanks, 9 letters, 35 blanks.
+  EXPECT_EQ(screen->text(1, 1, 80), std::string(36, ' ') + "DOS TOOLS" + std::string(35, ' '));
+  EXPECT_EQ(screen->text(5, 3, 3), " 1 ");
+  EXPECT_EQ(screen->text(5, 6, 28), " Wide Directory of C:\\DOCS  ");
+  EXPECT_EQ(screen->text(7, 7, 16), "Browse the Notes");
+  const std::string subMenu = screen->screenText();
+
+  screen->sendKeys("1");  // SHELL LISTDIR: DIR /W C:\DOCS, then PAUSE
+  ASSERT_TRUE(screen->waitForText("Strike a key when ready", kStepMs)) << screen->screenText();
+  EXPECT_NE(screen->screenText().find("README"), std::string::npos) << screen->screenText();
+  EXPECT_NE(screen->screenText().find("Directory of"), std::string::npos) << screen->screenText();
+  EXPECT_EQ(pc_.read("SHELL/00.BAT").value_or(""), "") << "a SHELL command writes no 00.BAT";
+
+  screen->sendKeys(" ");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'E'); }, kStepMs)) << screen->screenText();
+  screen->pump(300, 100);
+  EXPECT_EQ(screen->screenText(), subMenu) << "the sub menu comes back as it was";
+
+  screen->sendKeys("\x1b");
+  EXPECT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kStepMs)) << screen->screenText();
+}
+
+TEST_F(BootTest, UtilitiesMenuHintsThenThePowerOffExitLeavesAtTheDosPromptAndExitEndsVorn) {
+  auto screen = bootToMainMenu();
+  screen->sendKeys("x");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
+
+  expectUtilitiesMenuScreen(screen.get(), "opened from the main menu");
 
   // 7, then N: the prompt goes away again; 7 and Y leave the shell.
   screen->sendKeys("7");
@@ -248,8 +290,8 @@
   EXPECT_TRUE(pc_.waitUntilNoProcesses(kStepMs)) << "programs of the PC are left";
 }
 
-// The harness cannot resize its terminal emulator, so only the notice is checked here,
-// not the menu appearing once the window has grown.
+// A window too small for the menus gets a notice instead; once it has grown, the menus
+// look and work as in a window that had the right size from the start.
 TEST_F(BootTest, TooSmallTerminalShowsTheNoticeUntilItIsResized) {
   auto screen = pc_.boot(20, 60);
   ASSERT_TRUE(screen->waitForText("needs a terminal of at least 80 columns", kBootMs)) << screen->screenText();
@@ -263,6 +305,11 @@
   screen->resize(25, 80);
   ASSERT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kBootMs)) << screen->screenText();
   EXPECT_EQ(screen->screenText().find("needs a terminal"), std::string::npos) << screen->screenText();
+  expectMainMenuScreen(screen.get(), "after the window has grown");
+
+  screen->sendKeys("x");
+  ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen, 'X'); }, kStepMs)) << screen->screenText();
+  expectUtilitiesMenuScreen(screen.get(), "in the grown window");
 }
 
 }  // namespace
